The structure editor's dialog only mirrors what the model hands back, yet the tests leave several of those results unchecked. No test looks at the flag that tells the dialog to show the old kind again. The types behind the member-type entries are not compared, only their texts. The choice list of a single definition has no test. Depth-first order is claimed, but the sample definitions cannot tell it from breadth first. Deleting a nested definition on its own is not covered either. Please pin these results down, keeping the existing guarantees, so a wrong answer fails here rather than in the dialog.

The model decides and the dialog shows, so the values that `StructureEditorModel` returns are its real product. A definition can be saved correctly in the registry while the dialog still shows something wrong, because an outcome field or a list entry was filled in badly. The present checks lean towards the registry's state, and I want them to cover the returned values as well.

The clearest gap is `kindKept`. The header describes it as the sign that the kind list asked for another kind and must show the definition's kind again. `SaveCase` has no field for it, and `NamesPackAndKind` compares the messages and `saved` without reading it. If the model stopped setting the flag, the case `KindKeptRestSaved` would still pass on its message, its `saved` value of true and its pack of 8, while the dialog's kind list would go on showing a union.

I add `kindKept` to `SaveCase` as the last field, with a default of false. Two rows ask for `kUnion`, and only those two need to say true. Writing a value into every row would bury the two that matter. Deriving the expectation from `fields.kind` inside the test would also work, but then the test would repeat the model's own comparison instead of stating the answer.

The row `KindKeptNameRefused` deserves attention because `saved` and `kindKept` differ there. It asks for the name "B" and a union, so the save is refused and the pack stays 1, but the kind list still shows a kind that the definition does not have. The flag therefore has to be true although nothing is saved. `KindKeptRestSaved` is the other combination, with both values true.

The same test can also state what a save does not report. Each row starts from an existing edited definition, so `added` and `member` must be null and the model must still edit the same node. These checks apply to every row alike, so they belong in the test body and need no column in the table.

The table only ever edits a structure, so it covers one direction of the kind change. A model that raised the flag whenever the fields said union, without looking at the definition, would satisfy every row. I add a separate test that edits the union "U" and saves it as a structure named "V" with pack 4. The expected outcome is one `CannotChangeStructureKind` message, with both `saved` and `kindKept` true. The definition stays a union and takes the name "V" and the pack 4.

A refused `addStructure` gets a similar check. In that loop the edited definition is a union while the refused fields ask for a structure. That difference concerns only a save, so `kindKept` must stay false, and so must `saved`, with `member` null. I assert this only for the refusals. For a successful addition the header describes `saved` purely in terms of saving, and I prefer not to fix a value there that the interface does not spell out.

The second gap is the choice lists. `MemberTypesListBuiltInsThenDefinitionsWithTheirNestedOnes` collects `choice.label` and drops `choice.type`. The label is what the user reads, but the type is what the new member receives. A list whose labels were right and whose types were shifted by one entry would pass today. Among the built-in types, only the first label is compared, together with the total count.

I solve this by comparing label and type as one pair. The helper `listed` turns a list of `TypeChoice` into pairs, because `TypeChoice` is a plain struct and the header declares no comparison for it. Two parallel vectors would also work, but pairs keep each text next to the node it stands for when a comparison fails. The expected list is built from `builtinTypes()` followed by the definitions, so the whole list is compared. That includes the old check of the count and the old check of the first label.

The third gap is the order. The present sample is a chain in which "Outer" holds "Inner" and "Inner" holds "Deep". A depth-first walk gives Outer, Inner, Deep, and a breadth-first walk gives exactly the same sequence. The comment promises depth first, but the data cannot show it. The smallest tree that can has two siblings, of which the first has a child.

`addNestedDefinitions` builds that tree: "Outer" holds "First" and "Second", and "First" holds "Deep". Depth first now gives Outer, First, Deep, Second, while breadth first gives Outer, First, Second, Deep, and the comparison fails on the third entry. The labels still reach three levels, with "Outer::First::Deep" in place of "Outer::Inner::Deep", so qualified names are checked as deeply as before. The helper returns the four nodes, since the tests compare pointers and should not have to find them again by name.

`definitionChoices` is declared next to `memberTypeChoices` and uses the same tree. Starting at "Outer" it must list all four definitions. Starting at "First" it must list only "Outer::First" and "Outer::First::Deep", because the labels stay qualified from the outermost definition even when the walk starts further in. Starting at the leaf "Second" it gives one entry.

For deletion, `deleteStructure` promises the definition and then its nested ones depth first, so deleting "Outer" must return all four nodes in that order. Deleting "First" alone is the more interesting case. It returns "First" and "Deep", while "Outer" stays registered and keeps "Second". I add a "User" definition with members of the types Outer, Outer::First::Deep and Outer::Second. After the deletion only the middle member loses its type. The members are resolved first and the middle one is asserted to point at "Deep", so a null type afterwards really means a cleared reference. The returned pointers refer to destroyed nodes, so the tests compare their values and never follow them.

All of these expectations come from the documented contract of the model and the registry, and nothing in the program has to change for them. I leave out a save that combines an empty name with a changed kind, because the interface does not say whether the kind warning also appears there. Fixing an answer in a test would amount to inventing a rule.

@@ -118,6 +118,36 @@
     for (const auto& member : definition.members())
         names.push_back(member->name());
     return names;
+}
+
+// A choice list as pairs of the text shown and the type behind it, so that a right label on the
+// wrong type fails too.
+using Choices = std::vector<std::pair<std::string, const TypeNode*>>;
+
+Choices listed(const std::vector<structeditor::TypeChoice>& choices)
+{
+    Choices entries;
+    for (const structeditor::TypeChoice& choice : choices)
+        entries.emplace_back(choice.label, choice.type);
+    return entries;
+}
+
+// "Outer" holds "First" and "Second", and "First" holds "Deep". Depth first meets Deep before
+// Second and breadth first after it, so the tree tells the two orders apart.
+struct NestedDefinitions {
+    TypeNode* outer;
+    TypeNode* first;
+    TypeNode* deep;
+    TypeNode* second;
+};
+
+NestedDefinitions addNestedDefinitions(TypeRegistry& registry)
+{
+    TypeNode* outer = addDefinition(registry, "Outer", 1, {});
+    TypeNode* first = outer->addNested(makeDefinition("First", 1, {}));
+    TypeNode* deep = first->addNested(makeDefinition("Deep", 1, {}));
+    TypeNode* second = outer->addNested(makeDefinition("Second", 1, {}));
+    return NestedDefinitions{outer, first, deep, second};
 }
 
 // Each test gets a fresh registry and a model that edits nothing. The registry is declared before
@@ -173,13 +203,18 @@
         EXPECT_EQ(refused.added, nullptr) << taken;
         EXPECT_EQ(messageIds(refused), std::vector<int>{msg::StructureNameExists}) << taken;
         EXPECT_EQ(refused.messages[0].kind, MessageWarning);
+        // The fields ask for a structure while a union is edited, but only a save reports a kept
+        // kind.
+        EXPECT_FALSE(refused.kindKept) << taken;
+        EXPECT_FALSE(refused.saved) << taken;
+        EXPECT_EQ(refused.member, nullptr) << taken;
     }
     EXPECT_EQ(model.edited(), header);
     EXPECT_EQ(registry.userTypes().size(), 1u);
 }
 
-// One saveStructure case. messages lists the expected ids in order; saved, name and pack are what
-// the outcome and the edited definition must show afterwards.
+// One saveStructure case. messages lists the expected ids in order; saved, name, pack and kindKept
+// are what the outcome and the edited definition must show afterwards.
 struct SaveCase {
     std::string label;
     DefinitionFields fields;
@@ -187,6 +222,7 @@
     bool saved;
     std::string name;
     int pack;
+    bool kindKept = false;  // set only by the cases that ask for another kind
 };
 
 class SaveStructureTest : public ::testing::TestWithParam<SaveCase> {};
@@ -205,6 +241,11 @@
     const StructureEditorModel::Outcome outcome = model.saveStructure(GetParam().fields);
     EXPECT_EQ(messageIds(outcome), GetParam().messages);
     EXPECT_EQ(outcome.saved, GetParam().saved);
+    EXPECT_EQ(outcome.kindKept, GetParam().kindKept);
+    // Saving an edited definition creates nothing and goes on editing the same one.
+    EXPECT_EQ(outcome.added, nullptr);
+    EXPECT_EQ(outcome.member, nullptr);
+    EXPECT_EQ(model.edited(), edited);
     EXPECT_EQ(edited->name(), GetParam().name);
     EXPECT_EQ(edited->pack(), GetParam().pack);
     // The kind stays a structure in every case, including the ones that ask for a union.
@@ -233,12 +274,28 @@
         SaveCase{"ABuiltInName", {"double", kStruct, 4}, {msg::StructureNameExists}, false, "A", 1},
         // A nested name is taken only under its qualified name.
         SaveCase{"NestedName", {"Inner", kStruct, 2}, {}, true, "Inner", 2},
-        SaveCase{"KindKeptRestSaved", {"A", kUnion, 8}, {msg::CannotChangeStructureKind}, true, "A", 8},
+        SaveCase{"KindKeptRestSaved", {"A", kUnion, 8}, {msg::CannotChangeStructureKind}, true, "A", 8, true},
+        // The kind list is wrong even when the save is refused.
         SaveCase{"KindKeptNameRefused", {"B", kUnion, 8},
-                 {msg::CannotChangeStructureKind, msg::StructureNameExists}, false, "A", 1},
+                 {msg::CannotChangeStructureKind, msg::StructureNameExists}, false, "A", 1, true},
         // No pack entry selected (a library's odd pack): the pack stays.
         SaveCase{"NoPackEntry", {"A", kStruct, 0}, {}, true, "A", 1}),
     [](const auto& info) { return info.param.label; });
+
+// The other direction of the table's kind changes: a union asked to become a structure stays a
+// union, and its new name and pack are saved.
+TEST_F(EditorModelTest, SavedUnionStaysAUnion)
+{
+    TypeNode* edited = addDefinition(registry, "U", 1, {}, true);
+    model.setEdited(edited);
+    const StructureEditorModel::Outcome outcome = model.saveStructure(definition("V", kStruct, 4));
+    EXPECT_EQ(messageIds(outcome), std::vector<int>{msg::CannotChangeStructureKind});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.kindKept);
+    EXPECT_TRUE(edited->isUnion());
+    EXPECT_EQ(edited->name(), "V");
+    EXPECT_EQ(edited->pack(), 4);
+}
 
 // After a rename the old name is free: it is no longer found, and a new definition may take it.
 TEST_F(EditorModelTest, RenamedDefinitionIsNoLongerFoundByItsOldName)
@@ -425,24 +482,66 @@
     EXPECT_EQ(user->members()[1]->type(), nullptr);
 }
 
+TEST_F(EditorModelTest, DeletingListsTheNestedDefinitionsDepthFirst)
+{
+    const NestedDefinitions nested = addNestedDefinitions(registry);
+    EXPECT_EQ(model.deleteStructure(nested.outer),
+              (std::vector<const TypeNode*>{nested.outer, nested.first, nested.deep, nested.second}));
+    EXPECT_TRUE(registry.userTypes().empty());
+}
+
+// Deleting First takes Deep with it. Outer and Second stay, and so do the references to them.
+TEST_F(EditorModelTest, DeletingANestedDefinitionKeepsTheRestOfTheTree)
+{
+    const NestedDefinitions nested = addNestedDefinitions(registry);
+    TypeNode* user = addDefinition(registry, "User", 1,
+                                   {{"Outer", "whole"}, {"Outer::First::Deep", "gone"}, {"Outer::Second", "kept"}});
+    registry.resolveAndRelayoutAll();
+    ASSERT_EQ(user->members()[1]->type(), nested.deep);
+    model.setEdited(nested.second);
+
+    EXPECT_EQ(model.deleteStructure(nested.first), (std::vector<const TypeNode*>{nested.first, nested.deep}));
+    EXPECT_EQ(model.edited(), nullptr);
+    EXPECT_EQ(registry.userTypes().size(), 2u);
+    ASSERT_EQ(nested.outer->nestedTypes().size(), 1u);
+    EXPECT_EQ(nested.outer->nestedTypes()[0].get(), nested.second);
+    EXPECT_EQ(user->members()[0]->type(), nested.outer);
+    EXPECT_EQ(user->members()[1]->type(), nullptr);
+    EXPECT_EQ(user->members()[2]->type(), nested.second);
+}
+
+// The list starts at the given definition, but its labels stay qualified from the outermost one.
+TEST_F(EditorModelTest, DefinitionChoicesStartAtTheGivenDefinition)
+{
+    const NestedDefinitions nested = addNestedDefinitions(registry);
+    EXPECT_EQ(listed(structeditor::definitionChoices(nested.outer)),
+              (Choices{{"Outer", nested.outer},
+                       {"Outer::First", nested.first},
+                       {"Outer::First::Deep", nested.deep},
+                       {"Outer::Second", nested.second}}));
+    EXPECT_EQ(listed(structeditor::definitionChoices(nested.first)),
+              (Choices{{"Outer::First", nested.first}, {"Outer::First::Deep", nested.deep}}));
+    EXPECT_EQ(listed(structeditor::definitionChoices(nested.second)),
+              (Choices{{"Outer::Second", nested.second}}));
+}
+
 // The choices list the built-in types in registry order, then each user definition followed by its
-// nested ones, depth first, under qualified names. Unions are listed too, which gives builtins + 4
-// labels here.
+// nested ones, depth first, under qualified names. Unions are listed too. Every entry must carry
+// the type that its label names.
 TEST_F(EditorModelTest, MemberTypesListBuiltInsThenDefinitionsWithTheirNestedOnes)
 {
-    TypeNode* outer = addDefinition(registry, "Outer", 1, {});
-    TypeNode* inner = outer->addNested(makeDefinition("Inner", 1, {}));
-    inner->addNested(makeDefinition("Deep", 1, {}));
-    addDefinition(registry, "U", 1, {}, true);
-
-    std::vector<std::string> labels;
-    for (const structeditor::TypeChoice& choice : structeditor::memberTypeChoices(registry))
-        labels.push_back(choice.label);
-    const size_t builtins = registry.builtinTypes().size();
-    ASSERT_EQ(labels.size(), builtins + 4);
-    EXPECT_EQ(labels[0], registry.builtinTypes()[0]->name());
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + builtins, labels.end()),
-              (std::vector<std::string>{"Outer", "Outer::Inner", "Outer::Inner::Deep", "U"}));
+    const NestedDefinitions nested = addNestedDefinitions(registry);
+    TypeNode* unionType = addDefinition(registry, "U", 1, {}, true);
+
+    Choices expected;
+    for (const auto& builtin : registry.builtinTypes())
+        expected.emplace_back(builtin->name(), builtin.get());
+    expected.emplace_back("Outer", nested.outer);
+    expected.emplace_back("Outer::First", nested.first);
+    expected.emplace_back("Outer::First::Deep", nested.deep);
+    expected.emplace_back("Outer::Second", nested.second);
+    expected.emplace_back("U", unionType);
+    EXPECT_EQ(listed(structeditor::memberTypeChoices(registry)), expected);
 }
 
 }  // namespace
